The test extension can swallow a large request body in pieces, but it has no counterpart for responses. Its framed answers go out in one WriteClient call whose result is ignored, so a test cannot check a long response written in many calls, or learn how far the extension got when the client left.

Add a query download=N[&piece=M][&log] that answers with a body of N predictable bytes, written in pieces of M (4096 if not given). With log, it appends what was written to the file TEST_EXTENSION_LOG names. Existing queries keep their answers.

The extension exists so that tests can drive the server's ISAPI callbacks from a query string. The reading side is well served: upload lets the test choose the ReadClient piece size and reports a CRC-32. The writing side is thin. respond passes its whole body to a single WriteClient call and drops the result, and raw also ends in one WriteClient call. No option produces a body of a chosen length through repeated writes.

That leaves two server behaviours hard to test. One is whether many consecutive WriteClient calls arrive complete and in order under one Content-Length. The other is what the extension is told when the client disconnects halfway. A query such as download=10000 does nothing useful today: it matches none of the recognised prefixes and should fall through to the echo answer.

I add the option as a prefix match, like upload and status=, because it has to carry further parameters. The name includes the equals sign since a length is always expected. The number is read with std::atoi, as the other numeric parameters are, and atoi stops at the ampersand before piece or log. The only queries whose answer changes are those that begin with download=.

The response needs the same header block that respond sends, but I do not want to build an N-byte string just to reuse respond, because that would bring back the single large write. So I move the header part of respond into sendHead, which takes the length as a number. respond then calls it with body.size() and produces the same header text as before. The existing comment about the buffer argument and the Content-Length sits directly above sendHead, where it still applies.

The piece size is parsed inside the upload branch at present. Both options need the same rule, so that parsing becomes pieceSize, with the same search for "piece=" and the same default of 4096. For upload&piece=10000 the old expression gives 10000 and pieceSize gives 10000; for plain upload both give 4096. The search for "&log" moves to a local variable that both branches use.

For the content I want bytes that a test can compute from the offset alone, so the byte at offset i is i modulo 251. A cycle of 256 would line up with the default piece of 4096, and a repeated or swapped piece would then look correct. With 251, the second default piece starts at 4096 modulo 251, which is 80, so such a mistake changes the body. A test that picks a piece size divisible by 251 gives up that protection, which is why the comment explains the choice.

WriteClient takes its byte count through a pointer, so the server may report fewer bytes than it was offered. The loop therefore advances by the size that comes back and fills the buffer from the written offset on each pass, so a short write resumes at the right byte. A successful call that reports zero bytes ends the loop with stop=zero, because otherwise it could spin forever; this also covers piece=0 when the server leaves the count at zero. A refused call ends it with stop=failed, and that piece is not counted in written, calls or crc.

As an example, download=10000 announces Content-Length: 10000 and, if the server takes each piece in full, writes 4096, 4096 and 1808 bytes. The report then has written=10000, calls=3 and stop=whole. For download=0 the loop never runs: the client gets Content-Length: 0 and the report shows written=0, calls=0 and crc=00000000. I leave very large lengths alone, since the value passes through an int like the other parameters and test bodies should be far below that limit.

The report cannot go into the response, because the body is the thing being measured and the client may have disconnected. It goes only to the log, and only on request, through the same appendToLog that upload uses. Its first line is download=N, which separates it from an upload report in the same file. The function returns HSE_STATUS_SUCCESS like raw, so this option does not ask for the connection to be kept.

A test should fetch a length that is not a multiple of the piece, compare the body with the modulo rule, and check that the logged crc matches the CRC-32 of the received bytes. A second test can request a body well beyond what socket buffers hold, close early, and wait for a logged stop other than whole with written below N. It should not expect an exact written value there, since buffering probably decides how many pieces are accepted before the server notices. The calls count is also safe to pin down only if the server always takes whole pieces, which still has to be checked.

@@ -4,6 +4,9 @@
 //                      and reports what it saw, with the body's CRC-32; with "log" it also
 //                      appends the report to the file TEST_EXTENSION_LOG names (the client
 //                      may be gone by then)
+//   download=N[&piece=M][&log]  answers with N bytes, the byte at offset i being i % 251, in
+//                      WriteClient pieces of M; with "log" it appends what it wrote to the
+//                      same file
 //   raw                writes bytes with WriteClient only, a status line among them
 //   keep               a framed response, then HSE_STATUS_SUCCESS_AND_KEEP_CONN
 //   status=N           sets dwHttpStatusCode and answers with that status
@@ -46,11 +49,15 @@
 // The status string goes in the buffer argument and the header block through the last argument,
 // which HSE_REQ_SEND_RESPONSE_HEADER takes as a string. The Content-Length lets the "keep" case
 // keep its connection.
-void respond(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const std::string& body) {
+void sendHead(EXTENSION_CONTROL_BLOCK* ecb, const char* status, size_t length) {
     std::string head =
-        "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        "Content-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status),
                                nullptr, reinterpret_cast<LPDWORD>(const_cast<char*>(head.c_str())));
+}
+
+void respond(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const std::string& body) {
+    sendHead(ecb, status, body.size());
     DWORD length = static_cast<DWORD>(body.size());
     ecb->WriteClient(ecb->ConnID, const_cast<char*>(body.data()), &length, HSE_IO_SYNC);
 }
@@ -91,6 +98,14 @@
     }
 }
 
+// 6 is the length of "piece="; without it, pieces are 4096 bytes. E.g. "upload&piece=10000" gives
+// 10000.
+DWORD pieceSize(const std::string& query) {
+    auto piece = query.find("piece=");
+    return piece == std::string::npos ? 4096
+                                      : static_cast<DWORD>(std::atoi(query.c_str() + piece + 6));
+}
+
 // The CRC starts with the lpbData read-ahead, and ReadClient pieces extend it until total reaches
 // cbTotalBytes. For 20 MiB in pieces of 10000 after 49152 bytes up front, that takes at least 2093
 // calls.
@@ -145,6 +160,41 @@
     return HSE_STATUS_SUCCESS;
 }
 
+// Each byte follows from its offset, so a short write resumes correctly. The cycle is 251 rather
+// than 256 so that pieces of 4096 differ and a repeated or swapped one shows.
+DWORD download(EXTENSION_CONTROL_BLOCK* ecb, DWORD total, DWORD piece, bool log) {
+    sendHead(ecb, "200 OK", total);
+    std::vector<unsigned char> buffer(piece);
+    uint32_t crc = 0;
+    DWORD written = 0;
+    int calls = 0;
+    const char* stop = "whole";  // or how WriteClient ended the body early
+    while (written < total) {
+        DWORD size = total - written < piece ? total - written : piece;
+        for (DWORD i = 0; i < size; ++i)
+            buffer[i] = static_cast<unsigned char>((written + i) % 251);
+        if (!ecb->WriteClient(ecb->ConnID, buffer.data(), &size, HSE_IO_SYNC)) {
+            stop = "failed";
+            break;
+        }
+        if (size == 0) {
+            stop = "zero";
+            break;
+        }
+        ++calls;
+        crc = crc32(buffer.data(), size, crc);
+        written += size;
+    }
+    if (log) {
+        char text[256];
+        std::snprintf(text, sizeof text, "download=%u\nwritten=%u\ncalls=%d\nstop=%s\ncrc=%08x\n",
+                      static_cast<unsigned>(total), static_cast<unsigned>(written), calls, stop,
+                      crc);
+        appendToLog(text);
+    }
+    return HSE_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,18 +207,16 @@
 }
 
 DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
-    // Prefix tests let "upload" and "status=" carry more parameters; "raw" and "keep" must match
-    // exactly, and anything else, the empty query included, echoes.
+    // Prefix tests let "upload", "download=" and "status=" carry more parameters; "raw" and "keep"
+    // must match exactly, and anything else, the empty query included, echoes.
     std::string query = ecb->lpszQueryString;
-    if (query.rfind("upload", 0) == 0) {
-        auto piece = query.find("piece=");
-        // 6 is the length of "piece="; without it, pieces are 4096 bytes. E.g.
-        // "upload&piece=10000" gives 10000.
-        return upload(ecb,
-                      piece == std::string::npos
-                          ? 4096
-                          : static_cast<DWORD>(std::atoi(query.c_str() + piece + 6)),
-                      query.find("&log") != std::string::npos);
+    bool log = query.find("&log") != std::string::npos;
+    if (query.rfind("upload", 0) == 0)
+        return upload(ecb, pieceSize(query), log);
+    if (query.rfind("download=", 0) == 0) {
+        // 9 is the length of "download="; atoi stops at the "&" of a further parameter.
+        DWORD total = static_cast<DWORD>(std::atoi(query.c_str() + 9));
+        return download(ecb, total, pieceSize(query), log);
     }
     if (query == "raw")
         return raw(ecb);
